The LZSS tests mostly judge the compressor by the decompressor and the other way round, so a format mistake that both sides share can pass a round trip. The decoder checks are loose too: a truncated stream may expand to nothing at all, and a corrupted one may expand to any bytes within a size limit. We want both directions held against the stream format documented in the header, independently of the production code. That should include copies at every distance and length the format can express, truncated streams and corrupted ones. Existing checks must stay.

The round-trip tests compress an input, expand the result and compare it with the input. That proves that `Compress` and `Decompress` agree with each other, but not that the bytes between them follow the documented format. If both sides misread a position in the same way, for example at long distances, the round trip still succeeds, although streams written earlier would no longer expand correctly.

The hand-worked streams are what anchors the format today, because they compare with literal bytes. They are short, though, and the copies in the neighbouring cases reach back only one or three bytes. The large inputs, such as the 4 MiB corpus, get a size limit, a round trip and a comparison of two compressions. None of these three checks says independently what the compressed bytes mean.

The decoder tests are weaker still. In the truncation test, the output must be no longer than the input and must be a prefix of it. An empty vector satisfies both conditions for any cut, so a decoder that gave up early would pass the loop. The loop also advances by 37 bytes, so it tries only some of the cut points inside a group.

For its corrupted streams, the corruption test asserts only that the output has at most `bad.size() * 9` bytes. Take the hand-worked stream 0x07, 'a', 'b', 'c', 0xEE, 0xF3, which stands for "abcabcabc". If its fifth byte becomes 0xEF, the match starts one position later and the stream stands for "abcbcbcbc". The limit for six stream bytes is 54, so under the present assertion any output of up to 54 bytes would be accepted. With an exact expectation, only "abcbcbcbc" is.

The header gives enough to compute such expectations without the production code. It describes the flag byte, the two kinds of item, the ring of 4096 zero bytes and the first write position, `kLzssStart`. I therefore write the format down a second time as a small model in the test file. It pushes one byte at a time through a plain ring, so there is little in it to get wrong. Speed does not matter for it.

The alternative would be more hand-worked streams. I do add a few, because they anchor the model itself: a match of three bytes, a repeat of two bytes that must stay literal, and a match that opens the second group. Literal tables cannot reasonably cover thousands of distances or a corrupted stream of many kilobytes, however. The model handles those, and the hand-worked cases check the model.

For compressed output, the model should report more than the expanded bytes. It counts literals and matches, and it records any byte left over from a match that is cut in two, as well as flag bits set beyond the last item. From the counts I can check the exact stream length: one byte per literal, two per match, and `items / 8 + 1` flag bytes. Empty input is the exception, because it writes nothing.

That length rule matches the existing cases. Eight literals take eight bytes, one full flag byte and one lone flag byte, which makes ten. For "abcabc" the stream is 0x07, three letters, 0xEE and 0xF0: three literals, one match and one flag byte, so six bytes. The match has length code 0 because the format stores the length minus three. For "abab" the repeat is only two bytes long, so the stream is 0x0F followed by four literals.

On the decoder side I also need streams that the compressor would not necessarily produce. A small builder that appends literals and matches and maintains the flag bytes makes these readable. It needs to accept an absolute ring position, since that is what the format stores, and also a distance back from the write position, since that is what makes a copy overlap its own output. Its encoding gets its own literal check, so that a builder mistake is not hidden by the model.

One short stream can show the interesting ring behaviour by hand. Twenty literals from 'A' to 'T' start at position 4078 and end at position 1. A match of four at position 4094 then crosses the end of the ring and yields "QRST". The write position is now 6, so a match of three at position 6 reads bytes that have never been written and yields three zeros. Finally, an 'x' at position 9 followed by a match of five from position 9 yields five more 'x' bytes.

After that, an exhaustive stream is affordable. I fill the ring with 4096 random literals and then emit a match for each distance from 1 to 4096 at each length from 3 to 18, with a fresh random literal after each match. This gives 65536 matches in a single stream. It includes distance 4096, where the match starts at the position about to be overwritten, and the short distances where source and destination overlap. The literals keep the ring contents varied, so a wrong distance is unlikely to yield the right bytes by accident.

That stream alternates matches and literals regularly, so a second test mixes them at random to vary the flag bytes. It also feeds the stream in pieces of one byte, seven bytes and a whole chunk, because a two-byte match may be split between two reads. The expected output comes from the model and must not depend on the piece size.

For truncation I keep both old assertions and add equality with the model, and I visit every cut point. If "abcabcabc" in its six-byte form is cut to five bytes, the model stops at the half match and returns "abc", so an empty result now fails. For corruption, the size limit stays and equality joins it. The implementation of `Decompress` probably uses the same ring rules for arbitrary positions, since the header makes no exception for any of them.

Comparing large vectors needs a usable failure message, because a printed vector is cut short long before most differences. A helper that reports the index of the first difference and both sizes solves that. The compressor checks go through one shared function, which I also apply to the first run of the reused compressor. For those runs, that test currently only shows that the two are equal, so two equally wrong streams would satisfy it. Nothing here depends on which match the compressor prefers, so a different parse that stays within the format still passes the model checks.

@@ -125,6 +125,117 @@
     return out;
 }
 
+// Equal bytes, or else the place of the first difference: a long vector printed by EXPECT_EQ
+// breaks off before most differences.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (parting.first - actual.begin()) << "; sizes are "
+           << actual.size() << " and " << expected.size();
+}
+
+// What the stream format says about one stream.
+struct ModelRun {
+    Bytes out;                 // the bytes the stream stands for
+    size_t literals = 0;       // whole items of each kind
+    size_t matches = 0;
+    size_t cutBytes = 0;       // bytes left over from a match that the end cuts in two
+    unsigned unusedFlags = 0;  // flag bits still set after the last whole item
+};
+
+// The stream format of lzss.h written down a second time, one byte at a time, so that the
+// compressor and the decoder are each held against something other than their counterpart.
+ModelRun RunModel(const Bytes& stream) {
+    ModelRun run;
+    Bytes ring(kLzssN, 0);
+    unsigned write = kLzssStart;
+    auto emit = [&](uint8_t b) {
+        run.out.push_back(b);
+        ring[write] = b;
+        write = (write + 1) % kLzssN;
+    };
+    size_t pos = 0;
+    while (pos < stream.size()) {
+        const unsigned flags = stream[pos++];
+        for (unsigned k = 0; k < 8; ++k) {
+            const bool literal = ((flags >> k) & 1u) != 0;
+            const size_t left = stream.size() - pos;
+            if (left < (literal ? 1u : 2u)) {
+                run.cutBytes = left;
+                run.unusedFlags = flags >> k;
+                return run;
+            }
+            if (literal) {
+                emit(stream[pos++]);
+                ++run.literals;
+                continue;
+            }
+            const unsigned a = stream[pos++];
+            const unsigned b = stream[pos++];
+            const unsigned from = a + (b >> 4) * 256;
+            const unsigned length = (b & 15u) + 3;
+            for (unsigned i = 0; i < length; ++i) emit(ring[(from + i) % kLzssN]);
+            ++run.matches;
+        }
+    }
+    return run;
+}
+
+// Holds compressor output against the format: it stands for the input, no item is cut, no flag
+// bit is set without an item, and there is one flag byte per group, the lone last one included.
+void ExpectEncodes(const Bytes& packed, const Bytes& input) {
+    const ModelRun run = RunModel(packed);
+    EXPECT_TRUE(SameBytes(run.out, input));
+    EXPECT_EQ(run.cutBytes, 0u);
+    EXPECT_EQ(run.unusedFlags, 0u);
+    const size_t items = run.literals + run.matches;
+    const size_t whole = run.literals + 2 * run.matches + items / 8 + 1;
+    EXPECT_EQ(packed.size(), input.empty() ? size_t{0} : whole);
+}
+
+// Puts streams together item by item, among them ones the compressor would never write.
+class StreamBuilder {
+  public:
+    StreamBuilder& Literal(uint8_t b) {
+        StartItem(true);
+        stream_.push_back(b);
+        write_ = (write_ + 1) % kLzssN;
+        return *this;
+    }
+    // A match at a ring position, as the format stores it.
+    StreamBuilder& Match(unsigned position, unsigned length) {
+        StartItem(false);
+        stream_.push_back(static_cast<uint8_t>(position & 0xFF));
+        stream_.push_back(static_cast<uint8_t>(((position >> 8) << 4) | (length - 3)));
+        write_ = (write_ + length) % kLzssN;
+        return *this;
+    }
+    // A match that starts distance bytes (1 to kLzssN) before the write position.
+    StreamBuilder& Copy(unsigned distance, unsigned length) {
+        return Match((write_ + kLzssN - distance) % kLzssN, length);
+    }
+    const Bytes& Stream() const { return stream_; }
+
+  private:
+    void StartItem(bool literal) {
+        const unsigned bit = items_++ % 8;
+        if (bit == 0) {
+            flagAt_ = stream_.size();
+            stream_.push_back(0);
+        }
+        if (literal) stream_[flagAt_] = static_cast<uint8_t>(stream_[flagAt_] | (1u << bit));
+    }
+
+    Bytes stream_;
+    size_t flagAt_ = 0;
+    unsigned items_ = 0;
+    unsigned write_ = kLzssStart;
+};
+
 TEST(LzssFormat, HandWorkedStreams) {
     struct Case {
         const char* name;
@@ -147,11 +258,19 @@
          {0x01, 'a', 0xEE, 0xFF, 0x00, 0x0F, 0x12, 0x0F, 0x24, 0x0F, 0x36, 0x0F, 0x48, 0x06}},
         // "abcabcabc": three literals, then one match of 6 reaching back 3 bytes.
         {"short period", FromString("abcabcabc"), {0x07, 'a', 'b', 'c', 0xEE, 0xF3}},
+        // The shortest match there is has length code 0.
+        {"match of three", FromString("abcabc"), {0x07, 'a', 'b', 'c', 0xEE, 0xF0}},
+        {"repeat of two stays literal", FromString("abab"), {0x0F, 'a', 'b', 'a', 'b'}},
+        {"match opens the second group",
+         FromString("ABCDEFGHABCDEFGH"),
+         {0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x00, 0xEE, 0xF5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Compress(c.input), c.stream);
         EXPECT_EQ(Expand(c.stream), c.input);
+        // These streams are worked out by hand, so they also vouch for the model.
+        ExpectEncodes(c.stream, c.input);
     }
 }
 
@@ -166,6 +285,27 @@
     // are cut to the 2 bytes that remain).
     EXPECT_EQ(packed, (Bytes{0x06, 0xED, 0xFF, 0x00, 0x00}));
     EXPECT_EQ(Expand(packed), zeros);
+}
+
+TEST(LzssFormat, MatchesReadTheRingByPosition) {
+    // The builder itself, against the start of the hand-worked run of 'a'.
+    EXPECT_EQ(StreamBuilder().Literal('a').Match(kLzssStart, kLzssF).Stream(),
+              (Bytes{0x01, 'a', 0xEE, 0xFF}));
+
+    // Twenty literals fill the ring from kLzssStart to its end, then positions 0 and 1.
+    StreamBuilder items;
+    for (int i = 0; i < 20; ++i) items.Literal(static_cast<uint8_t>('A' + i));
+    // Across the end of the ring: positions 4094, 4095, 0 and 1.
+    items.Match(kLzssN - 2, 4);
+    // Position 6 is the next to be written and still holds its first zeros.
+    items.Match(6, 3);
+    // One byte back: the match reads what it has just written.
+    items.Literal('x').Match(9, 5);
+
+    const Bytes expected =
+        FromString("ABCDEFGHIJKLMNOPQRSTQRST" + std::string(3, '\0') + "xxxxxx");
+    EXPECT_EQ(RunModel(items.Stream()).out, expected);
+    EXPECT_EQ(Expand(items.Stream()), expected);
 }
 
 // Size of the greedy parse that always takes the longest match there is (found by brute force
@@ -199,6 +339,7 @@
     for (const Bytes& input : {StructuredText(9000, 1), BinaryLike(9000, 2), sorted}) {
         const Bytes packed = Compress(input);
         EXPECT_LE(packed.size(), LongestMatchParseSize(input));
+        ExpectEncodes(packed, input);
         EXPECT_EQ(Expand(packed), input);
     }
 }
@@ -208,6 +349,7 @@
     const Bytes corpus = BuildMixedCorpus(4u << 20);
     const Bytes packed = Compress(corpus);
     EXPECT_LE(packed.size(), 1565829u);
+    ExpectEncodes(packed, corpus);
     EXPECT_EQ(Expand(packed, nullptr, 4093), corpus);
     // The encoder slides its buffer many times here; odd reader pieces still change nothing.
     EXPECT_EQ(Compress(corpus, nullptr, 1000), packed);
@@ -222,6 +364,7 @@
                                    BinaryLike(n, seed), Bytes(n, 0), Bytes(n, 0xAB)}) {
             SCOPED_TRACE("length " + std::to_string(n));
             const Bytes packed = Compress(input);
+            ExpectEncodes(packed, input);
             ASSERT_EQ(Expand(packed), input);
             // Odd reader pieces change nothing on either side.
             ASSERT_EQ(Compress(input, nullptr, 1000), packed);
@@ -292,30 +435,75 @@
         return true;
     });
     EXPECT_EQ(first, second);
+    ExpectEncodes(first, input);
 }
 
 TEST(LzssDecoder, TruncatedStreamsEndQuietlyWithAPrefix) {
     const Bytes input = StructuredText(5000, 7);
     const Bytes packed = Compress(input);
-    for (size_t cut = 0; cut < packed.size(); cut += 37) {
+    for (size_t cut = 0; cut < packed.size(); ++cut) {
         const Bytes part(packed.begin(), packed.begin() + static_cast<long>(cut));
         const Bytes out = Expand(part);
         ASSERT_LE(out.size(), input.size());
         ASSERT_TRUE(std::equal(out.begin(), out.end(), input.begin())) << "cut at " << cut;
+        // The prefix holds every item that is still whole, not just some of them.
+        ASSERT_TRUE(SameBytes(out, RunModel(part).out)) << "cut at " << cut;
     }
     // A group cut after its flag byte or inside a match gives what came before it.
     EXPECT_EQ(Expand({0x01, 'x'}), Bytes{'x'});
     EXPECT_EQ(Expand({0x01, 'x', 0x00}), Bytes{'x'});
 }
 
+TEST(LzssDecoder, EveryDistanceAndLengthFollowsTheFormat) {
+    std::mt19937 rng(20);
+    StreamBuilder items;
+    for (unsigned i = 0; i < kLzssN; ++i) items.Literal(static_cast<uint8_t>(rng()));
+    // Short distances overlap their own output; distance kLzssN starts at the write position.
+    for (unsigned length = kLzssThreshold + 1; length <= kLzssF; ++length) {
+        for (unsigned distance = 1; distance <= kLzssN; ++distance) {
+            // The literal keeps fresh bytes coming into the ring.
+            items.Copy(distance, length).Literal(static_cast<uint8_t>(rng()));
+        }
+    }
+    const ModelRun run = RunModel(items.Stream());
+    EXPECT_EQ(run.matches, 16u * kLzssN);
+    EXPECT_TRUE(SameBytes(Expand(items.Stream()), run.out));
+}
+
+TEST(LzssDecoder, RandomItemsFollowTheFormatInAnyPieces) {
+    for (uint32_t seed : {21u, 22u, 23u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        StreamBuilder items;
+        for (int i = 0; i < 20000; ++i) {
+            if (rng() % 3 == 0) {
+                items.Literal(static_cast<uint8_t>(rng()));
+            } else {
+                const unsigned position = static_cast<unsigned>(rng() % kLzssN);
+                const unsigned length = static_cast<unsigned>(3 + rng() % 16);
+                items.Match(position, length);
+            }
+        }
+        const ModelRun run = RunModel(items.Stream());
+        EXPECT_EQ(run.literals + run.matches, 20000u);
+        // Small pieces part the two bytes of a match between reads.
+        for (size_t step : {size_t{1}, size_t{7}, kLzssChunk}) {
+            EXPECT_TRUE(SameBytes(Expand(items.Stream(), nullptr, step), run.out))
+                << "pieces of " << step;
+        }
+    }
+}
+
 TEST(LzssDecoder, CorruptedStreamsStayInBounds) {
-    // Any byte string is a valid stream; garbage must neither crash nor grow memory.
+    // Any byte string is a valid stream; garbage must neither crash nor grow memory, and it
+    // expands to just what the format makes of it.
     const Bytes packed = Compress(BinaryLike(20000, 8));
     std::mt19937 rng(9);
     for (int round = 0; round < 50; ++round) {
         Bytes bad = packed;
         for (int i = 0; i < 20; ++i) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
         const Bytes out = Expand(bad);
+        ASSERT_TRUE(SameBytes(out, RunModel(bad).out)) << "round " << round;
         // Every item yields at most 18 bytes per 2 input bytes.
         ASSERT_LE(out.size(), bad.size() * 9);
     }
